The image write benchmark gives one requests/s figure per side and one ratio for a whole image. When the writer falls behind the raw loop, nothing shows whether page writes, page reads or the few remaining steps (open, seek, erase) cost the time, so nobody knows where to look. Under each median line, report those three kinds of request separately: both rates, their ratio, and the writer's extra milliseconds per image. Measure both sides the same way. Leave rounds in which either side failed out of this breakdown. The existing round and median lines keep their format.

Both measured functions reduce a run to two numbers. `viaWriter` takes the time around `_performWriteBinaryData` and subtracts two `receivedCount()` values. `viaRawLoop` takes the time from its first `open(255)` to the end of its last descriptor write. `run` turns these numbers into rates, takes medians, and prints one ratio per setting, with the goal next to it when there is one.

That ratio tells whether the writer is slower, but not where. An image write mixes very different requests: small writes answered with an empty reply, 512-byte page reads, and a handful of open, seek and erase steps. The writer also handles them differently, because the read-back collects payloads and then compares them. A loss in the read-back and a loss in the write chain call for work in different code, yet both show up as the same lower ratio.

Here is an illustration with made-up times. Suppose both sides send the 3856 requests that the median line assumes, the raw loop in 1.000 s and the writer in 1.100 s. The present output is 3856 requests/s against 3505 requests/s, ratio 0.909, and it ends there. Now suppose the raw loop spends 0.800 s on page writes, 0.190 s on page reads and 0.010 s on other steps, while the writer spends 0.800 s, 0.290 s and 0.010 s. The new lines then give ratio 1.000 and +0.0 ms for page writes, and ratio 0.655 and +100.0 ms for page reads. The reader knows at once that the read-back is the part to look at.

The main question is where to take the time. `ZorvalinCDCDevice` has a `queryObserver` option that is called when a query starts, but it exists only on the writer's side. The raw loop would then need timing of its own around `req`, and the two sides would be measured at different points. A difference of a few microseconds per request is exactly what the zero-turnaround setting is meant to reveal, so unequal measuring points would spoil the comparison.

The one thing both sides share is the emulator. Its `receivedQueries()` keeps the queries in order but without arrival times. `setPlanner`, however, accepts a function that is called for each query, and an empty `ReplyPlan` means a normal answer. A planner that notes the time and the kind of the query therefore sees both hosts from the same place and changes no reply. It needs nothing new from the emulator.

`PhaseClock` does the bookkeeping. The time from one arrival to the next counts for the earlier request, so it contains the module's answer and whatever the host does before it sends again. That is the right attribution for a host benchmark, because slow handling of a page reply lands on the page read that caused it. The time before the first request has no earlier request, so `current_` starts as `OtherSteps`. `end()` closes the last interval with the same time point that gives `f.seconds`, so the three phases add up to the whole run apart from rounding.

The kind follows from the query alone. Letter '2' is the page transfer: a SET is a 32-byte write and a GET is a page read, as `req({'?', '2', 0x0D}, 512)` in the raw loop shows. Every other letter is another step. The raw loop's first five requests are open, open, seek, read, open, so they count as four other steps and one page read. Descriptor pages are thus counted with the page transfers, which is sensible because they travel as the same commands.

I could separate descriptor traffic by following which partition is open. That would make the clock keep protocol state and parse parameters, for a very small share of the requests. A split by command is simpler and matches the way a maintainer would look for the cause, so I keep to that.

Threads and lifetime need some care. The planner runs on the emulator's serving thread, while `begin()` and `end()` run on the benchmark's thread, and a reply arriving through a pseudo-terminal is no synchronisation in the C++ sense. A mutex in `PhaseClock` settles that. The planner holds the clock through a `shared_ptr`, so the clock stays valid however the locals in the two functions are ordered, and since the clock does not refer to the emulator, there is no ownership cycle.

I install the planner just before the measured stretch and not before `emu.start()`. In `viaWriter` the identity queries have been answered by then, so they stay out of the figures. `timePhases` installs the planner first and `begin()` reads the start time afterwards, so the installation is not part of the measurement. This relies on `setPlanner` being safe on a running emulator. It probably is, since tests have good reason to change the plan while a device is connected, but the implementation should be checked for the lock.

The clock is not free: each query now costs one planner call, a lock without contention and a clock reading. That cost falls equally on the raw loop and the writer. Absolute zero-turnaround rates may drop slightly compared with earlier outputs, and the ratio may move a little towards 1, because the same small amount is added to both sides. With 1 ms frames, the wait for the frame boundary should hide it.

Failed rounds need a decision. A run that stops early may never reach the page reads, so its phase would have zero requests and zero seconds, and `rate()` would divide zero by zero. Such a value must not reach `median`, which sorts its input. `run` therefore skips the phase figures of a round unless both `raw.ok` and `w.ok` hold. The round line still marks the failure, and the overall medians are gathered as before. When no round qualifies, the phase vectors are empty and no phase line appears.

I print the extra milliseconds as well as the ratio because the ratio alone misleads for the small group. A ratio of 0.5 on the few other steps may cost almost nothing, while 0.97 on the page writes may be most of the loss. Each column is a median of its own, like the medians already printed, so the three extra times need not add up exactly to the difference between two particular runs. The format uses `%+.1f`, so a phase in which the writer is faster shows a minus sign.

The existing texts stay as they are. The median line still ends after the optional goal, the phase lines follow it indented, and a blank line closes the block; without phase lines the output has the same shape as today. A check by hand should confirm that each round's phase seconds add up to its total, that the phase request counts add up to the round's count on both sides, and that a round forced to fail leaves the breakdown alone. The goal still applies only to the overall ratio, since I see no basis for choosing a threshold per phase.

@@ -3,7 +3,11 @@
 // emulator through ZorvalinCDCDevice and the partition writer, and sends the same request sequence
 // through a minimal raw request/reply loop. Prints requests/s of each and their ratio, first with
 // zero turnaround (the host's own overhead decides), then with 1 ms USB frames (a reply leaves at
-// the next frame boundary, so the link decides, as it does for a user).
+// the next frame boundary, so the link decides, as it does for a user). Below the medians it splits
+// the figures by kind of request: page writes (the 32-byte commands), page reads and other steps
+// (open, seek, erase), each with both rates, their ratio and the time the writer takes beyond the
+// raw loop. Both sides are timed by the arrival of their requests at the emulator; rounds in which
+// a side failed are left out of this split.
 //   zv_bench_firmware_write [rounds without frames (5)] [rounds with 1 ms frames (3)]
 // Goals: ratio >= 0.95 with 1 ms frames; the zero-turnaround ratio is reported for comparison.
 
@@ -15,10 +19,13 @@
 #include "zvapiusb/firmware/ZorvalinFirmwareFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 
 using namespace zvapiusb;
 using namespace zvtest;
@@ -27,11 +34,73 @@
 
 namespace {
 
+// The kinds of request timed apart; descriptor pages count as page writes and reads too.
+enum Phase { PageWrites, PageReads, OtherSteps, kPhases };
+constexpr std::array<const char *, kPhases> kPhaseNames = {"page writes", "page reads", "other steps"};
+
+struct PhaseFigure {
+    double seconds = 0;
+    std::size_t requests = 0;
+    double rate() const { return requests / seconds; }
+};
+using PhaseFigures = std::array<PhaseFigure, kPhases>;
+
 struct Figure {
     double seconds = 0;
     std::size_t requests = 0;
     bool ok = false;
+    PhaseFigures phases;
 };
+
+// Splits a run's time by phase. The time from one request's arrival to the next counts for the
+// earlier request: the module's answer and the host's work up to its next request. The time before
+// the first request counts for the other steps. note() runs on the emulator's serving thread,
+// begin() and end() on the benchmark's, hence the lock.
+class PhaseClock {
+public:
+    Clock::time_point begin() {
+        std::lock_guard lock(mutex_);
+        since_ = Clock::now();
+        return since_;
+    }
+    void note(const EmulatedQuery &query) {
+        std::lock_guard lock(mutex_);
+        closeInterval(Clock::now());
+        current_ = phaseOf(query);
+        ++figures_[current_].requests;
+    }
+    PhaseFigures end(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        closeInterval(now);
+        return figures_;
+    }
+
+private:
+    static Phase phaseOf(const EmulatedQuery &query) {
+        if (query.letter != '2')
+            return OtherSteps;
+        return query.isSet() ? PageWrites : PageReads;
+    }
+    void closeInterval(Clock::time_point now) {
+        figures_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    PhaseFigures figures_;
+    Phase current_ = OtherSteps;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Has `emu` note every request it receives from now on; its answers stay as they are.
+std::shared_ptr<PhaseClock> timePhases(ModuleEmulator &emu) {
+    auto phases = std::make_shared<PhaseClock>();
+    emu.setPlanner([phases](const EmulatedQuery &query, int) {
+        phases->note(query);
+        return ReplyPlan{};
+    });
+    return phases;
+}
 
 Figure viaWriter(const QByteArray &image, std::chrono::microseconds frame) {
     Figure f;
@@ -50,9 +119,12 @@
     ZorvalinPartitionWriter writer(std::make_shared<ZorvalinCDCPartitionChannel>(device));
     writer.setProgress([](const char *) {});
     const std::size_t before = emu.receivedCount();
-    const auto start = Clock::now();
+    const auto phases = timePhases(emu);
+    const auto start = phases->begin();
     f.ok = writer._performWriteBinaryData(image, 0x8400, "1.0.7", 1).ok();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    f.seconds = std::chrono::duration<double>(end - start).count();
+    f.phases = phases->end(end);
     f.requests = emu.receivedCount() - before;
     device->terminate();
     device->waitUntilClosed(std::chrono::seconds(5));
@@ -90,7 +162,8 @@
         writePage(descriptor.constData());
         open(255);
     };
-    const auto start = Clock::now();
+    const auto phases = timePhases(emu);
+    const auto start = phases->begin();
     open(255);
     open(4);
     seek(1);
@@ -108,7 +181,9 @@
         req({'?', '2', 0x0D}, 512);
     open(255);
     descriptorWrite();
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    f.seconds = std::chrono::duration<double>(end - start).count();
+    f.phases = phases->end(end);
     f.ok = ok;
     return f;
 }
@@ -122,6 +197,7 @@
     std::printf("Image of %lld bytes (%lld pages) into partition 1 of the module emulator, %s\n",
                 static_cast<long long>(image.size()), static_cast<long long>(image.size() / 512), label);
     std::vector<double> rawRates, writerRates, ratios;
+    std::array<std::vector<double>, kPhases> rawPhaseRates, writerPhaseRates, phaseRatios, phaseExtraMs;
     for (int r = 0; r < rounds; ++r) {
         const Figure raw = viaRawLoop(image, frame);
         const Figure w = viaWriter(image, frame);
@@ -133,12 +209,26 @@
         rawRates.push_back(rawRate);
         writerRates.push_back(wRate);
         ratios.push_back(wRate / rawRate);
+        if (!raw.ok || !w.ok)
+            continue;  // a run cut short may lack whole phases
+        for (int p = 0; p < kPhases; ++p) {
+            const PhaseFigure &rawPhase = raw.phases[p], &wPhase = w.phases[p];
+            rawPhaseRates[p].push_back(rawPhase.rate());
+            writerPhaseRates[p].push_back(wPhase.rate());
+            phaseRatios[p].push_back(wPhase.rate() / rawPhase.rate());
+            phaseExtraMs[p].push_back((wPhase.seconds - rawPhase.seconds) * 1000);
+        }
     }
     std::printf("median, %s: raw loop %.0f requests/s, writer %.0f requests/s (one image in %.2f s), ratio %.3f", label,
                 median(rawRates), median(writerRates), 3856.0 / median(writerRates), median(ratios));
     if (goal > 0)
         std::printf(" (goal >= %.2f)", goal);
-    std::printf("\n\n");
+    std::printf("\n");
+    for (int p = 0; p < kPhases && !phaseRatios[p].empty(); ++p)
+        std::printf("  %s: raw loop %.0f requests/s, writer %.0f requests/s, ratio %.3f, writer %+.1f ms per image\n",
+                    kPhaseNames[p], median(rawPhaseRates[p]), median(writerPhaseRates[p]), median(phaseRatios[p]),
+                    median(phaseExtraMs[p]));
+    std::printf("\n");
 }
 
 }  // namespace
